`compactXml` prints attributes and nested elements quickly, but a single text node, CDATA section or comment anywhere inside the element makes it throw away what it has printed and start over with TinyXML's printer for the whole element. The GUI description of an input with one line of text in it thus costs more than if there were no fast path. Please make such elements print in one pass, so that an unusual node costs only its own printing. The returned string must stay what TinyXML's printer gives in stream mode.

`printElements` walks an element and appends to `printed`, but it only knows attributes and child elements. As soon as a child's `ToElement()` gives null, it returns false, and that false travels up through each enclosing call to `compactXml`. There the partly filled `printed` is ignored, a `TiXmlPrinter` is set to stream mode, and the whole element is visited again from the root.

The result is correct, but the cost is out of proportion. The comment above `printElements` says that TinyXML's printer takes several times as long for attributes and nested elements. An element that has hundreds of those and one comment at the end pays for nearly all of the quick walk and then for all of the slow one. Where the odd node stands only decides how much of the first walk is wasted. The result goes into `guiXml` of an input, and labels or remarks in a GUI description are probably not exotic.

Take `<g><t a="1"/>x &amp; y</g>`. At present the walk appends `<g><t a="1" />`, meets the text, returns false, and TinyXML's printer then produces `<g><t a="1" />x &amp; y</g>` from the beginning. With the change, the walk appends the same start, then the text as `x &amp; y`, then `</g>`, and that string is returned directly. The caller gets the same characters in both cases, but the new code visits each node once.

The second example is `<g><!--n--><t/></g>`. Today `printed` holds only `<g>` when the comment ends the walk, so little is wasted, yet `t` and everything after it still goes through the slow printer. Afterwards the comment is appended as `<!--n-->`, the loop goes on to `t`, and the result is `<g><!--n--><t /></g>`. A CDATA section holding `a<b` comes out as `<![CDATA[a<b]]>`, with the `<` left alone, because character data in such a section must not be encoded.

The node kinds worth printing directly are text and comments, because their form is simple. Ordinary text goes through `appendEncoded`, so TinyXML's own `EncodeString` still decides how special characters are written. CDATA and comments are their value between fixed delimiters. Since `TiXmlText` covers both ordinary text and CDATA, `appendText` has to ask `CDATA()` before it encodes anything; encoding a CDATA value would change the data a reader gets back.

That leaves unknown markup and declarations. I could write those by hand too, but they are rare, and a declaration has attributes of its own that I would rather not imitate. Keeping the false return just for them would be the smallest step, but then one such node would still discard the whole walk, which is the very weakness I want to remove. Instead `appendOther` gives that single node to a `TiXmlPrinter` in stream mode and appends what it prints. This is sound because stream mode uses neither indentation nor line breaks, so the text for a node does not depend on its depth or its siblings.

Once every child has a way to be printed, `printElements` cannot fail, so its `bool` result has no meaning any more. It becomes `void`, the childless case simply returns after ` />`, and `compactXml` shrinks to reserving, printing and returning `printed`. The comment on `printElements` has to change with it, since it describes the false result and the half-finished output. The signature of `compactXml` stays, so the assignment to `input.guiXml` needs no attention.

The main risk is a difference from TinyXML's output in elements that used to take the fallback. Their attributes are now written by `appendAttribute` rather than by the library. That function already does this for elements without text, so I expect no difference, but it now matters for more input. Another point is text that stands alone in its parent as opposed to text between siblings: TinyXML's printer treats the two differently when it indents, but in stream mode both come down to the encoded value.

A test should therefore compare `compactXml` with a `TiXmlPrinter` in stream mode on the same element, instead of relying only on strings typed by hand. Useful inputs are lone text, text between two elements, text with `&`, `<` and both quotes, a CDATA section with `<` in it, a comment before an element, and unknown markup deep inside nested elements. The last one matters most for the structure, because it shows that the siblings and closing tags after a node printed by `appendOther` still follow in order.

@@ -33,6 +33,17 @@
     printed += encoded;
 }
 
+// Encoded, except in a CDATA section, where the characters stand for themselves.
+void appendText(std::string& printed, const TiXmlText& text) {
+    if (!text.CDATA()) {
+        appendEncoded(printed, text.ValueStr());
+        return;
+    }
+    printed += "<![CDATA[";
+    printed += text.ValueStr();
+    printed += "]]>";
+}
+
 void appendAttribute(std::string& printed, const TiXmlAttribute& attribute) {
     const std::string& value = attribute.ValueStr();
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
@@ -44,9 +55,24 @@
     printed += quote;
 }
 
+void appendComment(std::string& printed, const TiXmlComment& comment) {
+    printed += "<!--";
+    printed += comment.ValueStr();
+    printed += "-->";
+}
+
+// For the rare kinds of node, such as unknown markup. In stream mode there is neither indentation nor
+// line break, so that a node printed by itself looks as it does among the others.
+void appendOther(std::string& printed, const TiXmlNode& node) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    node.Accept(&printer);
+    printed += printer.Str();
+}
+
 // TinyXML's printer takes several times as long for what nearly all elements consist of: attributes, and
-// other elements inside. False, with something or other printed, for one that has anything else in it.
-bool printElements(std::string& printed, const TiXmlElement& element) {
+// other elements inside. So it gets only the nodes that nothing here prints, each by itself.
+void printElements(std::string& printed, const TiXmlElement& element) {
     printed += '<';
     printed += element.ValueStr();
     const TiXmlAttribute* attribute = element.FirstAttribute();
@@ -54,15 +80,18 @@
     const TiXmlNode* child = element.FirstChild();
     if (!child) {
         printed += " />";
-        return true;
+        return;
     }
     printed += '>';
-    for (; child; child = child->NextSibling())
-        if (!child->ToElement() || !printElements(printed, *child->ToElement())) return false;
+    for (; child; child = child->NextSibling()) {
+        if (const TiXmlElement* inner = child->ToElement()) printElements(printed, *inner);
+        else if (const TiXmlText* text = child->ToText()) appendText(printed, *text);
+        else if (const TiXmlComment* comment = child->ToComment()) appendComment(printed, *comment);
+        else appendOther(printed, *child);
+    }
     printed += "</";
     printed += element.ValueStr();
     printed += '>';
-    return true;
 }
 
 } // namespace
@@ -70,11 +99,8 @@
 std::string compactXml(const TiXmlElement& element) {
     std::string printed;
     printed.reserve(usualSize);
-    if (printElements(printed, element)) return printed;
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    element.Accept(&printer);
-    return printer.Str();
+    printElements(printed, element);
+    return printed;
 }
 
 } // namespace SubstanceAir
